Several of the `grabtool import` tests can pass although the result is wrong. The table of packets accepts records that no check speaks of, and one failed assertion ends the whole table, so the packets after it go untested. The test for a packet without messages would also pass with no grab file at all. The tests for refused and damaged packets look at file names and record counts, but not at contents. Make these tests notice such results, and let each packet of the table be judged on its own. Keep every existing expectation; the program itself should not change.

All but one of the tests run the importer and then look at what it left behind, and my concern is the wrong outcomes they would accept. I go through them with one question: if the importer did the wrong thing here, would an expectation fail? In several places the answer is no, and the clearest of those is the last test.

`PacketWithoutMessagesGivesAnEmptyGrabFile` ends by comparing `dir.read("GENBBS.hg")` with an empty string. The `read` helper of `ScratchDir` returns an empty string when the file cannot be opened. An empty grab file and a missing grab file therefore give the same value, and the comparison holds for both. The summary line is checked just above, but it only proves that the program claims to have written the file.

The remedy is to ask `dir.exists("GENBBS.hg")` before looking at the bytes. With the file missing, the present line compares "" with "" and passes, while the new lines stop at the existence check. With the file present and empty, both versions pass. I also compare the first 14 bytes of `GENBBS.qwkmap` with the map's first line, because the summary names that file too. That comparison needs no separate existence check, since a missing map reads as "" and differs from the expected text.

The second hole is in `TableOfPackets`. The loop over `c.checks` looks up the record that each check names, and `ASSERT_LT` fails if the dump is too short. Nothing fails if the dump is too long, unless the case carries a check with record -1, which compares `records.size()` with a stated value. Take a case whose checks name records 0 and 1, and suppose the importer writes a third record by splitting a message or misreading a block as a header. Today both lookups succeed and the case passes.

I could add a whole-file count to each case that lacks one, but that means repeating a number the checks already imply, and a new case could forget it again. I prefer a rule in the runner: the checks of a case go up to its last record, so the dump must hold exactly one record more than the highest index named. For the example above, the highest index is 1, the expected size is 2, and a dump of 3 records fails.

The rule does constrain anyone who adds a case, because leaving the last message unchecked now counts as a failure. I think that is a fair demand, and the comment on `Check::record` has to state it, since that is where an author looks. Each existing case has to be held against the rule as well, by comparing the messages its packet should yield with its highest index. The -1 checks stay valid, and they remain useful as an explicit statement where some messages are meant to be left out.

The third problem in the same test is how failures spread. The `ASSERT_` macros of GoogleTest return from the function they stand in, and here that function is the whole test body. If one packet makes the program exit with status 1, `ASSERT_EQ(run.status, 0)` ends the test and the packets after it are not tried. The same happens when a single field is missing from a record. A table is meant to show which quirks break and which do not, and at present it can only show the first fatal one.

Turning these assertions into `EXPECT_` is not a good answer, because the code after them depends on them. Indexing `records` past its end or calling `at` on an absent field would crash or throw. Separate test functions for every packet would also work, but they would give up the compact table. Moving the body of the loop into a void function keeps the assertions as they are and shrinks their reach to one packet.

I do the same one level down, with a function for a single check. If a case names record 1 and the dump holds only record 0, the checks on record 0 are still compared and each check on record 1 reports its own failure. `SCOPED_TRACE` moves along with the code, so messages still carry the case name, the field and the record number. The packet, the `TZ=UTC0` environment and the comparison of the problems line stay as they are.

`NothingReadableWritesNothing` compares the exit status, the output and the directory listing. The listing consists of names, so an importer that truncated `GENBBS.rdx` before it refused the packet would still satisfy it. The test already puts the single byte `\x01` into that file, and reading it back makes the fixture do some work. The packet itself should equal `b.bytes` afterwards, which also holds for the case with an empty file. The archive that is cut short by 30 bytes has the same gap, and comparing its bytes closes it.

The test with overwritten bytes accepts any number of records from 10 to 40 and never opens one. Ten records with empty or mixed-up bodies would pass, although the comment there says that the messages before the damage are read. The damage starts at the middle of the archive and the 40 messages are of nearly equal size, so the first ten should lie well before it. For these I compare the subject and the text.

Each of those messages is one word of 1500 letters, which the importer breaks into lines. I therefore join the body lines without a separator, append `kE3`, and compare the result with `messages[i].text`, which is the word plus its line end. This avoids repeating the wrap width here. I leave the upper bound of 40 alone, because how much of the damaged half still decodes depends on the inflating code. The loop is also bounded by `read`, so a short dump fails the existing `EXPECT_GE` instead of being indexed past its end.

The summary test checks the map line `message 7 1 70000 1`, but it does not confirm that the grab file uses the same numbers. Later code that relates the map to the grab file probably relies on the two agreeing. I expect two records: number 1 with the subject `Message 70000` and the flag `private`, and number 2 with the subject `Message 5` and a `Reply-To` of 1. A deleted message that slipped into the grab file would make the count 3.

No expectation is loosened by any of this, and the helpers sit inside the test file, so the shared support headers are untouched. The new expectations follow from the packets the tests build and from the numbers already checked in the map. What remains to confirm is that the whole table satisfies the record rule with the importer as it stands. If a case did not, I would look for the extra record before changing the rule.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Check {
-    int record;         // -1: the whole file
+    // The record's index in the dump, or -1: the whole file. The checks of a
+    // case go up to its last record; a dump with more records than that fails.
+    int record;
     std::string field;  // a dump field, "Body" (lines joined by '|'), "Records"
     std::string value;
 };
@@ -313,45 +315,64 @@
     return t;
 }
 
+// How many records a case's dump must hold: its checks go up to the last.
+std::size_t recordsExpected(const ImportCase& c) {
+    int last = -1;
+    for (const Check& check : c.checks) {
+        if (check.record > last) last = check.record;
+    }
+    return static_cast<std::size_t>(last + 1);
+}
+
+// One check against the records of the dump. A function of its own, so that
+// a failed assertion ends this check and not those after it.
+void expectCheck(const std::vector<DumpRecord>& records, const Check& check) {
+    SCOPED_TRACE(check.field + " of record " + std::to_string(check.record));
+    if (check.record < 0) {
+        EXPECT_EQ(std::to_string(records.size()), check.value);
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(check.record);
+    ASSERT_LT(index, records.size());
+    const DumpRecord& r = records[index];
+    if (check.field == "Body") {
+        EXPECT_EQ(r.joinedBody(), check.value);
+        return;
+    }
+    ASSERT_EQ(r.fields.count(check.field), 1u);
+    EXPECT_EQ(r.fields.at(check.field), check.value);
+}
+
+// Imports the packet of one case and checks what came of it. A failed
+// assertion ends this case and not the table.
+void expectImport(const ImportCase& c) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("novu-qwk");
+    std::string packet = "packet.qwk";
+    if (c.directory) {
+        packet = "unpacked.qwk";
+        ASSERT_EQ(::mkdir(dir.file(packet).c_str(), 0755), 0);
+        for (const auto& [name, bytes] : c.members()) dir.write(packet + "/" + name, bytes);
+    } else {
+        dir.write(packet, archiveOf(c.members()));
+    }
+    RunOptions inUtc;
+    inUtc.env = {"TZ=UTC0"};
+    ProgramRun run = runProgram(GRABTOOL_EXE, {"import", packet}, dir.path(), "", inUtc);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::size_t lineEnd = run.out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    // The problems line (the archive's follows it).
+    EXPECT_EQ(run.out.substr(lineEnd + 1, run.out.find('\n', lineEnd + 1) - lineEnd), c.problems + "\n");
+    ASSERT_TRUE(dir.exists(c.grabName + ".hg")) << run.out;
+    EXPECT_TRUE(dir.exists(c.grabName + ".qwkmap"));
+    std::vector<DumpRecord> records = dumpGrab(dir, c.grabName);
+    EXPECT_EQ(records.size(), recordsExpected(c)) << run.out;
+    for (const Check& check : c.checks) expectCheck(records, check);
+}
+
 TEST(QwkImport, TableOfPackets) {
-    for (const ImportCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir("novu-qwk");
-        std::string packet = "packet.qwk";
-        if (c.directory) {
-            packet = "unpacked.qwk";
-            ASSERT_EQ(::mkdir(dir.file(packet).c_str(), 0755), 0);
-            for (const auto& [name, bytes] : c.members()) dir.write(packet + "/" + name, bytes);
-        } else {
-            dir.write(packet, archiveOf(c.members()));
-        }
-        RunOptions inUtc;
-        inUtc.env = {"TZ=UTC0"};
-        ProgramRun run = runProgram(GRABTOOL_EXE, {"import", packet}, dir.path(), "", inUtc);
-        ASSERT_EQ(run.status, 0) << run.out;
-        std::size_t lineEnd = run.out.find('\n');
-        ASSERT_NE(lineEnd, std::string::npos);
-        // The problems line (the archive's follows it).
-        EXPECT_EQ(run.out.substr(lineEnd + 1, run.out.find('\n', lineEnd + 1) - lineEnd), c.problems + "\n");
-        ASSERT_TRUE(dir.exists(c.grabName + ".hg")) << run.out;
-        EXPECT_TRUE(dir.exists(c.grabName + ".qwkmap"));
-        std::vector<DumpRecord> records = dumpGrab(dir, c.grabName);
-        for (const Check& check : c.checks) {
-            SCOPED_TRACE(check.field + " of record " + std::to_string(check.record));
-            if (check.record < 0) {
-                EXPECT_EQ(std::to_string(records.size()), check.value);
-                continue;
-            }
-            ASSERT_LT(static_cast<std::size_t>(check.record), records.size());
-            const DumpRecord& r = records[static_cast<std::size_t>(check.record)];
-            if (check.field == "Body") {
-                EXPECT_EQ(r.joinedBody(), check.value);
-            } else {
-                ASSERT_EQ(r.fields.count(check.field), 1u);
-                EXPECT_EQ(r.fields.at(check.field), check.value);
-            }
-        }
-    }
+    for (const ImportCase& c : cases()) expectImport(c);
 }
 
 TEST(QwkImport, TestPacketsAreTheFormatsBytes) {
@@ -391,6 +412,15 @@
     EXPECT_NE(map.find("\nmessage 7 1 70000 1\nmessage 7 2 5 0\n"), std::string::npos) << map;
     ProgramRun dump = grabtool(dir, {"dump", "MINE.qwkmap"});
     EXPECT_NE(dump.out.find("message 7 1 70000 1\n"), std::string::npos);
+    // The grab file has the numbers the map gives, and not the deleted message.
+    std::vector<DumpRecord> records = dumpGrab(dir, "MINE");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields["Number"], "1");
+    EXPECT_EQ(records[0].fields["Subject"], "Message 70000");
+    EXPECT_EQ(records[0].fields["Flags"], "private");
+    EXPECT_EQ(records[1].fields["Number"], "2");
+    EXPECT_EQ(records[1].fields["Subject"], "Message 5");
+    EXPECT_EQ(records[1].fields["Reply-To"], "1");
 }
 
 TEST(QwkImport, NothingReadableWritesNothing) {
@@ -414,6 +444,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"GENBBS.QWK", "GENBBS.rdx"}));
+        // Nor are the files that were there written over.
+        EXPECT_EQ(dir.read("GENBBS.QWK"), b.bytes);
+        EXPECT_EQ(dir.read("GENBBS.rdx"), "\x01");
     }
 }
 
@@ -437,8 +470,18 @@
     dir.write("GENBBS.QWK", damaged);
     ProgramRun run = grabtool(dir, {"import", "GENBBS.QWK"});
     ASSERT_EQ(run.status, 0);
-    std::size_t read = dumpGrab(dir, "GENBBS").size();
+    std::vector<DumpRecord> records = dumpGrab(dir, "GENBBS");
+    std::size_t read = records.size();
     EXPECT_GE(read, 10u) << run.out;
+    // The first ten lie well before the damage and are whole: the one long
+    // word of each, put together again from its wrapped lines.
+    for (std::size_t i = 0; i < 10 && i < read; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::string text;
+        for (const std::string& line : records[i].body) text += line;
+        EXPECT_EQ(records[i].fields["Subject"], "Message " + std::to_string(i + 1));
+        EXPECT_EQ(text + kE3, messages[i].text);
+    }
     EXPECT_LE(read, 40u) << run.out;
     EXPECT_NE(run.out.find("damaged archive, read as far as it goes (1)"), std::string::npos) << run.out;
     // Cut short, the archive has no directory: refused, nothing written.
@@ -447,6 +490,7 @@
     run = grabtool(cut, {"import", "GENBBS.QWK"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(cut.names(), std::vector<std::string>{"GENBBS.QWK"});
+    EXPECT_EQ(cut.read("GENBBS.QWK"), zip.substr(0, zip.size() - 30));
 }
 
 TEST(QwkImport, PacketWithoutMessagesGivesAnEmptyGrabFile) {
@@ -456,7 +500,10 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "GENBBS.QWK: 0 messages in 2 conferences written to GENBBS.hg (map GENBBS.qwkmap).\n"
                        "No problems.\nGENBBS.QWK: 0 messages archived, 0 of them new.\n");
+    // A file that is not there reads as "" too.
+    ASSERT_TRUE(dir.exists("GENBBS.hg"));
     EXPECT_EQ(dir.read("GENBBS.hg"), "");
+    EXPECT_EQ(dir.read("GENBBS.qwkmap").substr(0, 14), "novu-qwkmap 1\n");
 }
 
 }  // namespace
